A string literal that is split over two lines is read as one literal only if the line ends in a single LF or a single CR. When the line ends in CR LF, which is normal for files from Windows, the literal stops after the CR and its second part comes back as a separate string token. The same source therefore gives different tokens and texts depending on its line endings. A CR LF between two quoted parts should count as one line break, both when scanning the literal and when extracting its content. Literals with no quote right after the CR LF must end where they do today.

ScanString lets an open literal continue after a line break, provided that a quote follows at once. The code takes exactly one byte for that line break and then asks PeekByte whether the next byte is the quote. That is correct for a lone LF or a lone CR. For CR LF it is wrong, because the scan stops at the CR, takes it, and then finds the LF where it expects the quote. The loop breaks, and the literal ends between the two bytes of one line ending.

Take the nine bytes 'ab, CR, LF, 'cd' with a single quote as the quote character. Today the first token is 'ab plus the CR, and the cursor stays at the LF. The second part 'cd' is then scanned as a string token of its own, so the caller gets the texts ab and cd. If the line ends in a lone LF, the same source gives one token with the text abcd. The comment above the check says that a line break is dropped, with no distinction between line endings, so I read the CR LF result as a bug and not as a rule of the language.

StringContent needs the matching correction. It looks for the quote at end + 1 and resumes at end + 2, so it also assumes that a line break is one byte long. If only the scanner changed, the token would hold all nine bytes, but the extraction would stop at the CR and return ab. The cd would then be lost from the text altogether, which is worse than today's two tokens. Both functions have to agree on what separates two parts.

One tempting fix is to skip every LF after a CR as soon as the scanner takes the CR. That would change open literals that do not continue. For 'ab, CR, LF, x the token is 'ab plus the CR today, and the LF is left for the white space before the next token. Swallowing that LF would remove a line feed from the reader's Blanks and move the source spans. I therefore want the LF to be taken only when the quote really follows it.

This needs a lookahead of two bytes, and either of them may lie behind the window's sentinel. Comparing r.Cursor[1] directly would read the sentinel as data when the window ends there. Instead I advance the cursor past the LF, call PeekByte again, and step back by one if the byte is not the quote. Stepping back is safe because ExtendWindow is documented to keep the current token when it refills, and the LF lies between TokenStart and the cursor at that moment. I put this in a small helper, TakeNextPart, which receives the byte already taken, so that the branch for doubled quotes in ScanString stays as it is.

On the extraction side, AfterPartEnd returns the position after a quote or a line break and counts CR LF as two bytes. It reads s[at], so StringContent must return first when end has reached s.size(). That happens for an open literal cut off by a NUL or by the end of the input. The present condition covers this case through end + 1 >= s.size(), and I keep the protection as a check of its own.

With the new lines, the nine-byte example is one token. StringContent finds the CR at index 3, gets 5 as the next position, sees the quote there and resumes at index 6, which gives abcd. For 'ab, CR, LF, x the scanner steps back to the LF, so the source is still the four bytes up to and including the CR, and the text is still ab. Two line endings in a row also end the literal after the first CR, because the byte after the first LF is a CR and not a quote.

Both languages are affected, since the Pascal rules call these functions with a single quote and the VBScript rules call them with a double quote. A caller notices one string token where there were two, and the LF between the parts is now inside the token's source and no longer in the white space before a second token. This is what a lone LF already gives.

Tests should pin the nine-byte example for the number of tokens, the source and the text, in both quote styles. They should also cover CR LF followed by another byte, by a second CR LF and by the end of the input, each with the literal ending after the CR. A last case should use a small buffer so that a refill falls around the CR LF, because the step back relies on the kept token bytes.

@@ -30,6 +30,23 @@
     return r.Kind = KindComment;
 }
 
+/// With the cursor after `first`, the first byte of a line break in an open literal: takes the
+/// quote that opens the literal's next part, together with the line feed of a CR LF before it.
+/// Returns false, with the cursor at the same byte as before, if no quote follows at once.
+static bool TakeNextPart(SourceParser& r, char first, char quote)
+{
+    const bool crlf = first == '\r' && PeekByte(r) == '\n';
+    if (crlf) ++r.Cursor;
+    if (PeekByte(r) == quote) {
+        ++r.Cursor;
+        return true;
+    }
+    // The literal has ended, and the line feed is white space after it. A refill keeps the
+    // bytes of the current token, so the cursor can step back over the line feed.
+    if (crlf) --r.Cursor;
+    return false;
+}
+
 TokenKind ScanString(SourceParser& r, char quote)
 {
     ++r.Cursor; // the opening quote
@@ -43,20 +60,28 @@
             if (r.ExtendWindow()) continue;
             break; // the end of the input or a NUL ends an open literal
         }
-        ++r.Cursor; // take the quote or the line break
+        ++r.Cursor; // take the quote or the first byte of the line break
         if (c == quote) {
             if (PeekByte(r) != quote) break; // the closing quote
             ++r.Cursor;                      // a doubled quote stands for one
             continue;
         }
-        // A line break is dropped; the literal goes on only if a quote follows at once.
-        if (PeekByte(r) != quote) break;
-        ++r.Cursor;
+        // A line break (LF, CR or CR LF) is dropped; the literal goes on only if a quote
+        // follows at once.
+        if (!TakeNextPart(r, c, quote)) break;
     }
     return r.Kind = KindString;
 }
 
 void CopyLongText(std::string& into, std::string_view text) { into.assign(text); }
+
+/// The position after the quote or line break at `at`, which must lie within `s`. A CR LF is
+/// one line break, as in TakeNextPart.
+static std::size_t AfterPartEnd(std::string_view s, std::size_t at)
+{
+    const bool crlf = s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n';
+    return at + (crlf ? 2 : 1);
+}
 
 void StringContent(std::string_view s, char quote, std::string& into)
 {
@@ -67,11 +92,13 @@
         std::size_t end = i;
         while (end < s.size() && s[end] != quote && s[end] != '\n' && s[end] != '\r') ++end;
         into.append(s.data() + i, end - i);
-        if (end + 1 >= s.size() || s[end + 1] != quote) return; // the literal ends here
+        if (end >= s.size()) return; // an open literal, ended by a NUL or the end of the input
+        const std::size_t next = AfterPartEnd(s, end);
+        if (next >= s.size() || s[next] != quote) return; // the literal ends here
         // After a quote, a second quote is one quote of content; after a line break a quote
         // opens the next part.
         if (s[end] == quote) into.push_back(quote);
-        i = end + 2;
+        i = next + 1;
     }
 }
 
